No test in the movie device suite plays two devices at the same time. The interface is built around separately opened devices, yet state that leaks from one playing device to another would go unnoticed. A clock, a pending notice or a hold on the audio output could all leak this way. Cover two devices playing together in one window: each must keep its own picture, timing and notice, including while the other is stopped, closed or played with waiting. The sound must go on until the last device is done. The existing checks must stay as strict as they are.

The suite treats the movie layer as if it only ever had one playing device. That leaves a real gap, because the interface hands out a device id per open and promises behaviour per device: a current position, a destination rectangle, a notice and a share of the audio output. An implementation that kept any of these in one shared place could satisfy every single-device check and still go wrong as soon as two movies run together.

Part of the cause lies in the fixture itself. `OpenPlaced` takes no argument and always puts the video at `kDest`, so calling it twice stacks two pictures in the same rectangle. `ShowsFrame` takes only a frame index and reads the pixel at `kProbeX`, `kProbeY`, which is the centre of `kDest`. With both helpers fixed to one rectangle, a test cannot say which device drew what it sees.

So the first step is to let both helpers take a rectangle, with `kDest` as the default argument. Every existing call then keeps its meaning. For `kDest` the computed probe is still 100 + 20 + 64 = 184 across and 50 + 10 + 48 = 108 down, because `right` and `bottom` hold the width and height. The comparison through `NearColour` against `FrameColour` does not change either, so no current check becomes looser.

A second pair of helpers for the second device would also work, but it would repeat the whole `MCI_PUT` and `MCI_WINDOW` sequence for the sake of one different value. Creating a second window would be heavier still. It would also miss the more demanding case, where both devices draw into the same window and only the destination rectangle keeps them apart.

The second rectangle has to be disjoint from the first and inside the 300 by 200 window. `kDest` covers client x from 20 up to 148 and y from 10 up to 106. Placing the other at (160, 110) with the movie's own 64 by 48 size ends it at 224 and 158, so nothing overlaps and nothing is clipped. Using a different size also means that a destination size shared between the devices would not go unnoticed as easily as with two equal rectangles.

For timing, the most telling case is a staggered start. If the first device plays from 0 and the second starts 350 ms later, a shared clock or position shows up at once. Before the second play, the first rectangle must show frame 3 and the second must still show frame 0. After another 250 ms the first device is at 600 ms and shows frame 6, while the second is at 250 ms and shows frame 2.

Take the probe at that 600 ms moment as a concrete input. Today `ShowsFrame(6)` can only ask about desktop pixel (184, 108), and nothing expresses the question for the other picture. With a rectangle argument, `ShowsFrame(2, kSecondDest)` reads pixel (292, 184), the centre of the second picture. If the second device followed the first one's position, that pixel would have the colour of frame 6, and the check would fail.

The ends need the same care as the frames. The movie lasts 1000 ms, so the first notice is due 400 ms after the 600 ms point and the second one 350 ms after that. I want to check one millisecond before each end as well as at the end, because a notice that comes early for the wrong device is a likely symptom of mixed-up state. Each notice must carry the id of its own device, and its code must be `MCI_NOTIFY_SUCCESSFUL`. A play on another device must not count as a replacement, so `MCI_NOTIFY_SUPERSEDED` would be wrong here.

Stopping one of two running devices is the next case. With both started together and the first stopped at 350 ms, exactly one notice is due, `MCI_NOTIFY_ABORTED` with the first id. After 200 ms more, the first rectangle still holds frame 3, while the second has moved on to frame 5. Closing the stopped device must then leave one device open, and the second movie must still reach its end and post success.

A waiting play deserves its own test, because it holds the calling thread and could easily serve only the device it was called for. The interface says that frames are drawn as the virtual clock advances, so the other device should carry on meanwhile. I can look at the desktop during the wait through `AddClockScheduler`, which runs its callback at an exact moment. With the first device 300 ms ahead, a sample 450 ms into the wait must show frame 7 in the first rectangle and frame 4 in the second.

After that wait, both pictures must be at the last frame, and the first device's notice must come before the second's, since its movie ends 700 ms into the wait. I do not want to assert that no notice has been delivered by the time the wait returns. Whether a waiting play dispatches messages meanwhile is a separate question, and the documented guarantee about the posted notice does not settle it for another device.

The audio output is shared by design, which makes it the most likely place for one device to disturb another. Acquisitions are paired with releases, and the last release closes the output. The test should therefore stop the first device, hear the second one alone, close the first and find the output still open, then close the second and find it closed. A close that shut the output unconditionally would fail at the check between the two closes.

There is one trap in the sound test. Both devices play the same steady tone, and two copies of it at different phases could partly cancel in the mix. For that reason I should not assert a level while both are audible. Draining the recording after the stop and measuring only the following 200 ms leaves a single source, so a sample above 4000 is a fair demand. `std::any_of` is enough for that, and `<algorithm>` is probably already included, since the fixture's neighbours use such functions; that only needs a quick look.

All of these expectations follow from the documented interface and from timings that a single device is already expected to meet, so they should hold for the program as it stands. If one fails, it points to state leaking between devices, which is exactly what this coverage is for. The opening comment should also mention devices playing together, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The movie devices on the virtual clock: frames in a window at their times, notices at the end
-// and on stop or close, waiting plays, seeking, errors, ids, and the sound in the mixer.
+// and on stop or close, waiting plays, two devices playing together, seeking, errors, ids, and
+// the sound in the mixer.
 #include "platform/movie/mci.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 // across.
 constexpr int32_t kProbeX = kWindowX + kDest.left + kDest.right / 2;
 constexpr int32_t kProbeY = kWindowY + kDest.top + kDest.bottom / 2;
+// Where a second device shows its video in the same window: clear of kDest, at the movie's own
+// size. Again right and bottom are the width and height.
+constexpr RECT kSecondDest{160, 110, kWidth, kHeight};
 
 class MciTest : public ::testing::Test {
   protected:
@@ -103,12 +107,12 @@
         if (error) *error = e;
         return open.deviceId;
     }
-    // Opens the movie and shows it at kDest of the window.
-    MCIDEVICEID OpenPlaced() {
+    // Opens the movie and shows it at dest of the window.
+    MCIDEVICEID OpenPlaced(const RECT& dest = kDest) {
         MCIDEVICEID id = Open(moviePath);
         EXPECT_NE(id, 0u);
         MciRectParams put;
-        put.rc = kDest;
+        put.rc = dest;
         EXPECT_EQ(SendMciCommand(id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, &put),
                   MCIERR_NONE);
         MciWindowParams show;
@@ -137,8 +141,12 @@
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     }
     // Uses a near match rather than equality, since the drawn colour can differ slightly from the
-    // frame's source colour.
-    bool ShowsFrame(int index) const { return NearColour(Shown(), FrameColour(index)); }
+    // frame's source colour. The pixel read is the centre of the picture placed at dest.
+    bool ShowsFrame(int index, const RECT& dest = kDest) const {
+        const int32_t x = kWindowX + dest.left + dest.right / 2;
+        const int32_t y = kWindowY + dest.top + dest.bottom / 2;
+        return NearColour(Shown(x, y), FrameColour(index));
+    }
 
     static testing_support::TempFolder* folder;
     static std::string moviePath;
@@ -218,6 +226,25 @@
     EXPECT_FALSE(IsAudioOutputOpen());
 }
 
+TEST_F(MciTest, TheOutputSoundsUntilTheLastDeviceIsDone) {
+    MCIDEVICEID first = OpenPlaced();
+    MCIDEVICEID second = OpenPlaced(kSecondDest);
+    ASSERT_EQ(Play(first, 0, nullptr), MCIERR_NONE);
+    ASSERT_EQ(Play(second, 0, nullptr), MCIERR_NONE);
+    harness->Advance(200);
+    ASSERT_EQ(Simple(first, MCI_STOP), MCIERR_NONE);
+    // Only the second device is measured: two copies of the tone could cancel each other.
+    TakeRecordedAudio();
+    harness->Advance(200);
+    EXPECT_FALSE(IsAudioOutputPaused());
+    std::vector<int16_t> alone = TakeRecordedAudio();
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](int16_t v) { return std::abs(int(v)) > 4000; }));
+    ASSERT_EQ(Simple(first, MCI_CLOSE), MCIERR_NONE);
+    EXPECT_TRUE(IsAudioOutputOpen()) << "the second device still holds it";
+    ASSERT_EQ(Simple(second, MCI_CLOSE), MCIERR_NONE);
+    EXPECT_FALSE(IsAudioOutputOpen());
+}
+
 TEST_F(MciTest, StopAndCloseAbortAPendingNotice) {
     MCIDEVICEID id = OpenPlaced();
     ASSERT_EQ(Play(id, MCI_NOTIFY, window), MCIERR_NONE);
@@ -302,6 +329,91 @@
     EXPECT_EQ(notices[0].id, LPARAM(id));
 }
 
+TEST_F(MciTest, TwoDevicesEachKeepTheirOwnTimeAndNotice) {
+    MCIDEVICEID first = OpenPlaced();
+    MCIDEVICEID second = OpenPlaced(kSecondDest);
+    EXPECT_EQ(OpenMciDeviceCount(), 2);
+    ASSERT_EQ(Play(first, MCI_NOTIFY, window), MCIERR_NONE);
+    harness->Advance(350);
+    EXPECT_TRUE(ShowsFrame(3));
+    EXPECT_TRUE(ShowsFrame(0, kSecondDest)) << "not played yet";
+    // From here on the second device runs 350 ms behind the first.
+    ASSERT_EQ(Play(second, MCI_NOTIFY, window), MCIERR_NONE);
+    harness->Advance(250);
+    EXPECT_TRUE(ShowsFrame(6));
+    EXPECT_TRUE(ShowsFrame(2, kSecondDest));
+    harness->Advance(kLengthMs - 600 - 1);
+    harness->RunUntilIdle();
+    EXPECT_TRUE(notices.empty());
+    harness->Advance(1);
+    harness->RunUntilIdle();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].id, LPARAM(first));
+    EXPECT_TRUE(ShowsFrame(6, kSecondDest)) << "the first movie's end does not touch the second";
+    harness->Advance(350 - 1);
+    harness->RunUntilIdle();
+    EXPECT_EQ(notices.size(), 1u);
+    harness->Advance(1);
+    harness->RunUntilIdle();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[1].id, LPARAM(second));
+}
+
+TEST_F(MciTest, StoppingAndClosingOneDeviceLeavesTheOtherPlaying) {
+    MCIDEVICEID first = OpenPlaced();
+    MCIDEVICEID second = OpenPlaced(kSecondDest);
+    ASSERT_EQ(Play(first, MCI_NOTIFY, window), MCIERR_NONE);
+    ASSERT_EQ(Play(second, MCI_NOTIFY, window), MCIERR_NONE);
+    harness->Advance(350);
+    ASSERT_EQ(Simple(first, MCI_STOP), MCIERR_NONE);
+    harness->RunUntilIdle();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(notices[0].id, LPARAM(first));
+    harness->Advance(200);
+    EXPECT_TRUE(ShowsFrame(3));
+    EXPECT_TRUE(ShowsFrame(5, kSecondDest));
+    ASSERT_EQ(Simple(first, MCI_CLOSE), MCIERR_NONE);
+    EXPECT_EQ(OpenMciDeviceCount(), 1);
+    harness->Advance(kLengthMs - 550);
+    harness->RunUntilIdle();
+    EXPECT_TRUE(ShowsFrame(kFrames - 1, kSecondDest));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[1].id, LPARAM(second));
+}
+
+TEST_F(MciTest, AWaitingPlayLetsAnotherDeviceRunOn) {
+    MCIDEVICEID first = OpenPlaced();
+    MCIDEVICEID second = OpenPlaced(kSecondDest);
+    ASSERT_EQ(Play(first, MCI_NOTIFY, window), MCIERR_NONE);
+    harness->Advance(300);
+    // Looks once, 450 ms into the wait: the first device is then at 750 ms.
+    const uint64_t due = ClockMicros() + 450000;
+    bool sampled = false, firstMoved = false, secondMoved = false;
+    int probe = AddClockScheduler({[&] { return sampled ? UINT64_MAX : due; },
+                                   [&](uint64_t) {
+                                       sampled = true;
+                                       firstMoved = ShowsFrame(7);
+                                       secondMoved = ShowsFrame(4, kSecondDest);
+                                   }});
+    EXPECT_EQ(Play(second, MCI_NOTIFY | MCI_WAIT, window), MCIERR_NONE);
+    RemoveClockScheduler(probe);
+    EXPECT_TRUE(firstMoved);
+    EXPECT_TRUE(secondMoved);
+    EXPECT_TRUE(ShowsFrame(kFrames - 1));
+    EXPECT_TRUE(ShowsFrame(kFrames - 1, kSecondDest));
+    // The first movie ended during the wait, so its notice comes first.
+    harness->RunUntilIdle();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[0].id, LPARAM(first));
+    EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices[1].id, LPARAM(second));
+}
+
 TEST_F(MciTest, SeekToStartReplaysFromTheFirstFrame) {
     MCIDEVICEID id = OpenPlaced();
     ASSERT_EQ(Play(id, 0, nullptr), MCIERR_NONE);
